The customer page tests check that the page reads the customer again after a contact person is added or removed, but they only count requests. A page that fetched the new data and kept showing the old list would pass. I want the tests to show that the screen follows the second read: an added contact appears, a removed one disappears, and a cancelled removal changes nothing. Changed notes and projects should be covered as well. The test that typed input survives a reload should compare the field after the new data has arrived.

The tests for adding and removing a contact end their reload check with the same condition: `u.anfragenAn(detailPfad) == 2`. That proves the page has asked for the customer a second time. It says nothing about what the page does with the answer. The comment in `entfernen` even says that the list is brought up to date in both cases, but no check there looks at the list.

The gap comes from the data as much as from the checks. In `hinzufuegen` and `entfernen`, no line near the clicks gives the server a different customer for the second read, so the old and the new list are probably identical. With equal data, a page that redraws and a page that ignores the answer look the same. Checks on the screen therefore need a second read that differs from the first.

The fake server makes this easy. I know of it that a route with the same method and path replaces the earlier one. Once the page is open and the first read is done, I can register `detailPfad` again with a changed customer, and the next read gets it. The tests need no stateful handler and no hook in the page.

I build the changed customer from the existing fixture and do not write a second block of JSON. `JsonWert` can parse the result of `kundeFuenf()`, hand out the list under `kontakte` and set it again. Two small functions are enough: `mitNeuemKontakt()` appends contact 11, and `ohneKontakt(id)` copies each contact except the one given. A further parameter on `kundeFuenf` would be the obvious alternative, but each caller that wants other contacts would then have to spell out `projekte` and `notizen` as well.

Contact 11 gets the last name "Empfang" and the phone number "0431 77", and neither is what `hinzufuegen` types into the form. This is deliberate. If the answer repeated the typed name, a page that merely copied its own input into the list would pass. With a different name, the text can only come from the server. The answer to the POST stays as it is, without contact 11, so the new row has to come from the second read.

Take `hinzufuegen` with a page that reads again but never redraws. Under the present lines the message appears, the form is empty, the request count reaches 2 and the test passes. Under the new lines the test goes on to wait for `kontakt-11`. That widget never comes, so the test fails at that wait. With a page that does redraw, the row appears and its texts contain "Empfang" and "0431 77".

I also check that `kontakt-9` is still there after the adding and that the last name field is empty. The present lines look at the first name, the landline and the tick, but not at the one field that is mandatory. Looking at it after the redraw also rules out that the reload puts old text back into the form.

`entfernen` has three rows, and the changed route suits all of them. I swap it before the click on `kontakt-weg-9`, so from then on every read finds contact 9 gone. For the row "Antwort unlesbar", `ja` and `unlesbar` are both true and the POST answers with an HTML page, so only the second read can tell the page about the new list. Today that row passes with the right message and a count of 2. With the new lines, `kontakt-9` must also vanish while `kontakt-10` stays.

The cancelled row gains the most from the early swap. At present it checks after the cancel only that no removal is sent. A page that read the customer again after a cancel would go unnoticed. With the new lines the count on `detailPfad` must still be 1 after the pause, and `kontakt-9` must still be shown. Because the server would already answer without contact 9, a needless read shows up in the count and probably on the screen as well. I extend the comment on the pause, since it now covers both requests.

`fehlerBehaeltEingabe` has a finer problem. It waits for the second request and then compares the last name field at once. The fake server logs each request before it answers it, so a count of 2 can be reached while the answer is still under way. The field may then be compared before the page has received anything. The present comment says as much: it promises only that the reload has begun.

There I let the second read bring contact 11 and wait until `kontakt-11` is on screen. At that point the answer has arrived and the card has been updated, so the comparison tests what the test is meant to prove. The request count stays as the first wait, because it separates a missing read from a missing redraw when something fails. The comment has to change with it, as its reason no longer describes the whole wait.

Contacts are only one part of the page, so I add `neuGelesen` for notes and projects. It opens customer 5 without either, then lets a read bring the note and project 12, and then a third read take both away again. Both directions matter, because a page may well add a widget and forget to drop it. At the end the project card must contain "Noch keine Projekte für diesen Kunden." and the request count must be exactly 3.

I wait on widgets throughout and add no fixed pauses. Where two things change with one answer, both stand in the same wait, so the tests do not depend on which part of the page is redrawn first. The lookup of the project card in the last wait is checked for null before its texts are read, so a page that is briefly without the card makes the wait go on and does not crash the test.

Two points rest on the page itself and should be confirmed by running the tests. The row of a contact is named after its id, which the use of `kontakt-weg-9` suggests but does not prove. The form also has to survive a reload that really changes the list. The comment above `fehlerBehaeltEingabe` promises that a reload keeps the input, so a failure there would be a genuine finding about the page. Nothing outside the tests has to change.

@@ -65,6 +65,30 @@
         "'projekte':" + projekte + "}").constData());
 }
 
+// Customer 5 as a later read finds it, with contact 11 at the end of the list. No test types this
+// name or number, so on screen they can come only from the server.
+QByteArray mitNeuemKontakt()
+{
+    JsonWert antwort = JsonWert::ausJson(kundeFuenf());
+    JsonListe kontakte = antwort["kontakte"].toList();
+    kontakte.append(JsonWert::ausJson(ausHochkomma("{'id':11,'last_name':'Empfang','phone':'0431 77'}")));
+    antwort.setze(QStringLiteral("kontakte"), kontakte);
+    return antwort.alsJson();
+}
+
+// Customer 5 as a later read finds it, without the contact `id`.
+QByteArray ohneKontakt(qint64 id)
+{
+    JsonWert antwort = JsonWert::ausJson(kundeFuenf());
+    JsonListe kontakte;
+    for (const JsonWert &kontakt : antwort["kontakte"].toList()) {
+        if (kontakt["id"].toInt() != id)
+            kontakte.append(kontakt);
+    }
+    antwort.setze(QStringLiteral("kontakte"), kontakte);
+    return antwort.alsJson();
+}
+
 // Lookups start at the window, so tests need no pointer to the page. karte() finds any widget by
 // its object name, buttons and rows as well as cards, and a null result is a finding in itself:
 // QVERIFY(!u.karte(...)) asserts absence.
@@ -160,6 +184,35 @@
         QCOMPARE(gezeigteTexte(zeile), (QStringList{"P-2026-014", "Frühjahrsgala", "18.–22.03.2026", "Bestätigt"}));
         // The second project has no reserve dates and still has to get its row.
         QVERIFY(u.karte("kunden-projekt-13"));
+    }
+
+    // What changed on the server shows after the next read, in both directions: notes and a
+    // project come, and go again. The waits are for the widgets and not for the request count,
+    // because the fake server logs a request before it answers it.
+    void neuGelesen()
+    {
+        KundeSeitenTest u;
+        u.server.route("GET", detailPfad, Antwort::json(kundeFuenf()));
+        QVERIFY(u.oeffne());
+        QVERIFY(!u.karte("kunde-notizen"));
+        QVERIFY(!u.karte("kunden-projekt-12"));
+
+        u.server.route("GET", detailPfad,
+                       Antwort::json(kundeFuenf("[{'id':12,'number':'P-2026-014','name':'Gala','status':'konzept'}]",
+                                                "Zahlt spät.")));
+        u.container.invalidate(kundeDetailProvider(5));
+        QVERIFY(warteBis([&] { return u.karte("kunde-notizen") && u.karte("kunden-projekt-12"); }));
+        QCOMPARE(finde<QLabel>(QStringLiteral("kunde-notizen"), u.fenster.get())->text(), "Zahlt spät.");
+        QVERIFY(gezeigteTexte(u.karte("kunden-projekt-12")).contains(QStringLiteral("Gala")));
+
+        u.server.route("GET", detailPfad, Antwort::json(kundeFuenf()));
+        u.container.invalidate(kundeDetailProvider(5));
+        QVERIFY(warteBis([&] {
+            QWidget *projekte = u.karte("karte-projekte");
+            return projekte && !u.karte("kunde-notizen") && !u.karte("kunden-projekt-12")
+                && gezeigteTexte(projekte).contains(QStringLiteral("Noch keine Projekte für diesen Kunden."));
+        }));
+        QCOMPARE(u.anfragenAn(detailPfad), 3);
     }
 
     // A row opens its project in a tab, or, when the detail fails, the plain project page.
@@ -257,6 +310,10 @@
         // disabled and to click it a second time.
         u.server.route("POST", kontaktPfad, Antwort::json(kundeFuenf()).verzoegert(300));
         QVERIFY(u.oeffne());
+        // From here on a read finds contact 11 too. The POST still answers without it, so the new
+        // row has to come from the second read.
+        QVERIFY(!u.karte("kontakt-11"));
+        u.server.route("GET", detailPfad, Antwort::json(mitNeuemKontakt()));
         u.tippeIn("kontakt-vorname", QStringLiteral(" Ida "));
         u.tippeIn("kontakt-nachname", QStringLiteral("Brandt "));
         u.tippeIn("kontakt-festnetz", QStringLiteral("0431 55"));
@@ -280,6 +337,14 @@
         QVERIFY(!finde<Haken>(QStringLiteral("kontakt-haupt-haken"), u.fenster.get())->an());
         QVERIFY(knopf->isEnabled());
         QVERIFY(warteBis([&] { return u.anfragenAn(detailPfad) == 2; })); // the page reads again
+        // It also shows what it read: the new contact with the server's texts, next to the old ones.
+        QVERIFY(warteBis([&] { return u.karte("kontakt-11") != nullptr; }));
+        const QStringList neuer = gezeigteTexte(u.karte("kontakt-11"));
+        for (const char *text : {"Empfang", "0431 77"})
+            QVERIFY2(neuer.contains(QString::fromUtf8(text)), text);
+        QVERIFY(u.karte("kontakt-9"));
+        // The reload brings nothing back into the emptied form.
+        QVERIFY(u.feld("kontakt-nachname")->text().isEmpty());
     }
 
     // A refusal keeps the input; a reload meanwhile keeps it too.
@@ -290,10 +355,14 @@
         u.server.route("POST", kontaktPfad, Antwort::fehler(500, QStringLiteral("server_error"), {QStringLiteral("Kaputt.")}));
         QVERIFY(u.oeffne());
         u.tippeIn("kontakt-nachname", QStringLiteral("Brandt"));
-        // Forces a second read while text stands in the form. The wait for the second request
-        // makes sure that the reload has really begun before the field is compared.
+        // Forces a second read while text stands in the form, and one that brings a further
+        // contact. The request alone shows only that the reload has begun, since the fake server
+        // logs it before it answers. Once contact 11 is on screen, the answer has arrived and the
+        // card has been updated, and only then is the field compared.
+        u.server.route("GET", detailPfad, Antwort::json(mitNeuemKontakt()));
         u.container.invalidate(kundeDetailProvider(5));
         QVERIFY(warteBis([&] { return u.anfragenAn(detailPfad) == 2; }));
+        QVERIFY(warteBis([&] { return u.karte("kontakt-11") != nullptr; }));
         QCOMPARE(u.feld("kontakt-nachname")->text(), "Brandt");
         klicke(u.karte("kontakt-hinzufuegen"));
         QVERIFY(warteBis([&] { return !u.meldung().isEmpty(); }));
@@ -325,6 +394,10 @@
         u.server.route("POST", "/api/v1/kunden/5/kontakt/9/weg",
                        unlesbar ? Antwort::daten("<html>Portal</html>", "text/html") : Antwort::json(kundeFuenf()));
         QVERIFY(u.oeffne());
+        // From here on a read finds contact 9 gone, also in the cancelled case, where the page has
+        // no reason to read again.
+        QVERIFY(u.karte("kontakt-9"));
+        u.server.route("GET", detailPfad, Antwort::json(ohneKontakt(9)));
         klicke(u.karte("kontakt-weg-9"));
         QVERIFY(warteBis([] { return !frage().isEmpty(); }));
         // frage() gives title and text of the open question in one string, parted by "|". The name
@@ -337,10 +410,15 @@
             // The second read is expected after the readable answer and the unreadable one alike,
             // so the list is brought up to date in both cases.
             QVERIFY(warteBis([&] { return u.anfragenAn(detailPfad) == 2; }));
+            // On screen the removed contact goes and the other one stays.
+            QVERIFY(warteBis([&] { return !u.karte("kontakt-9") && u.karte("kontakt-10"); }));
         } else {
             // After a cancel there is no event to wait for. The pause gives a wrongly sent request
-            // time to arrive before the count is checked against 0.
+            // time to arrive, be it the removal, whose count is checked against 0 below, or a
+            // second read of the customer.
             SeitenUmgebung::ruhe(100);
+            QCOMPARE(u.anfragenAn(detailPfad), 1);
+            QVERIFY(u.karte("kontakt-9"));
         }
         QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/kunden/5/kontakt/9/weg")), ja ? 1 : 0);
     }
